When the settings file holds something the program cannot take over, such as a number line that is not a number, a text longer than its limit or lines past the last setting, loading carries on silently. The next save then writes the values in memory over the file, and what the user had there is gone. Please have program start keep a copy of such a file in the program folder, so that the lost values can still be looked up. A file that loads cleanly should produce no copy, and the loaded values should stay as they are today.

Reading the settings file is deliberately forgiving. In `readDefaultDataFile` a number line that does not parse leaves the default in place, a text line goes through `limitText`, and a file that ends early leaves the remaining settings at their defaults. That is right for starting the program, but the return value only says whether the file could be opened. Nothing records that part of the contents was passed over.

That becomes a loss at the next save, because the file is written from the values in memory. Suppose the line for `BLSERNR` reads `12O4`, with a letter O in place of the zero. `parseNumber` fails, its result is ignored, and `BLSERNR` keeps its default. After a save the line holds a proper number, and the user can no longer see that it once said something close to 1204.

Texts have the same problem in a milder form. `BLBSTVAR` is limited to 8 bytes, so a line `00000000AB` loads as `00000000`, and a save then writes only those eight characters. Lines after the last field of the layout are not even looked at today, since the loop stops when the fields run out. A stray line inserted near the top can push a real value down there.

I want loading to notice these three cases and keep the old bytes before anything can overwrite them. The loading loop is the natural place to notice them, because it already knows for each field whether it is a text or a number. I move the loop into a helper, `readFields`, which stores the same values as before and also returns whether the contents were taken over completely. For a text it compares the line with `oneLine(line, f.limit)`, which is the form a save gives it, so a carriage return in the middle of a text counts as well as excess length. For a number it uses the result of `parseNumber` that is currently thrown away.

A line that was too long to be read whole needs no separate check for texts. What is kept of it is still far longer than the 255 bytes that the longest text may have, so the comparison fails anyway. For numbers the `whole` flag must stay in the condition, otherwise the kept part of an overlong line might parse as a number. After the loop, one more `readLine` tells whether anything follows the layout. If the file ended early, that call returns false again, so a short file does not count as damaged. Everything it held has been loaded, and a save loses nothing of it.

The copy belongs in `LOADDEFAULTDATA` and not in `readDefaultDataFile`. The latter is also used by the command-line tool that displays a settings file, and a tool that only shows a file must not start creating others. So `readDefaultDataFile` calls `readFields` and ignores its answer, while `LOADDEFAULTDATA` opens the file itself and acts on it. Its order stays as it is: the defaults come first, then a missing file is created, then the file is read, and only after that do `serialNumberSaved` and the folder check follow.

Making the copy at save time would be the obvious alternative, but it is weaker. `SAVEDEFAULTDATA` is not the only writer, because the serial-number code also replaces the settings file with `defaultDataBytes()`. Each writer would have to inspect the old file again before replacing it. At load time there is one place, and it comes before this process has written over the damaged contents.

The copy should hold exactly the bytes that were judged. Opening the path a second time could pick up a newer file if another process saves in between. I therefore rewind the stream that was just read. Settings are replaced by renaming a temporary file over the old one, so an open stream still refers to the old contents. `in.clear()` has to come before `in.seekg(0)`, because reading to the end leaves the end-of-file and fail bits set.

For the writing I use `FileReplacement`, already available here, so the copy is either complete or absent. I feed it blocks of 4096 bytes instead of loading the file into one string, since a damaged file can have any size. The last block is usually a short one: `read` then reports failure although `gcount()` is above zero, so the loop condition has to test both. If the stream reports a real read error, I skip `commit()`, and the destructor removes the temporary file.

If the copy cannot be written, I leave it at that without a message. `LOADDEFAULTDATA` already warns when the settings file itself cannot be replaced, and `warnSettingsNotSaved` is about the settings file keeping its previous contents, which would be the wrong thing to say about a copy. The original is still in place at that moment, and the next start tries again as long as it has not been saved over. An existing copy is replaced by the newer damaged file. A clean file never touches it, so the copy survives the save that repairs the settings.

As long as nothing is saved, each start finds the same damaged file and writes the same copy again. I accept that, because comparing the two files first would add code for no visible gain. An empty number line also counts as damaged, since it is no number. That costs at most a superfluous small file, and a special case for it would make the rule harder to state.

Tests should load a file with one bad number line and check that `DefaultW.bak` matches it byte for byte, also after a `SAVEDEFAULTDATA`. Two more cases are an overlong `BLBSTVAR` and one line beyond the layout. On the other side, a clean file, a missing file and a file that ends early must leave no copy, and neither must `readDefaultDataFile` on a damaged file. The values loaded from a damaged file should be compared with today's results, because `readFields` must not change them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file "DefaultW.dat": 97 lines, one value each, CR LF.
+// The settings file "DefaultW.dat": 97 lines, one value each, CR LF. When the program loads a file
+// that it cannot take over completely, it keeps a copy of it as "DefaultW.bak".
 #include "settings/DefaultData.h"
 
 #include <cerrno>
@@ -18,6 +19,9 @@
 
 namespace vardo::CoTypVar {
 namespace {
+
+// The copy of the last settings file that could not be taken over completely (program folder).
+constexpr const char* kDamagedCopyName = "DefaultW.bak";
 
 // One line of the file: a number or a text of at most `limit` bytes.
 struct Field {
@@ -105,6 +109,42 @@
   return t.substr(0, t.find_first_of("\r\n"));
 }
 
+// Reads the values of the settings file `in` over the current ones. False when the file holds
+// something that the next save would drop: a number line that is no number, a text that a line
+// cannot hold in full, or lines after the last one of the layout.
+bool readFields(std::istream& in) {
+  bool complete = true;
+  std::string line;
+  bool whole = true;
+  for (const Field& f : layout()) {
+    if (!readLine(in, line, whole)) break;  // the file ended: the rest keeps its defaults
+    if (f.text) {
+      *f.text = limitText(line, f.limit);
+      if (oneLine(line, f.limit) != line) complete = false;
+    } else if (!whole || !parseNumber(line, *f.number)) {
+      complete = false;  // not a number: the default stays
+    }
+  }
+  if (readLine(in, line, whole)) complete = false;
+  return complete;
+}
+
+// Writes all bytes of the settings file `in` to the copy, replacing an older one. Says nothing when
+// that fails: the settings file itself still holds everything then.
+void keepDamagedCopy(std::istream& in) {
+  const std::string path = programFile(kDamagedCopyName);
+  if (!canReplaceFile(path)) return;
+  in.clear();  // it was read to its end
+  in.seekg(0);
+  if (!in) return;
+  FileReplacement copy(path);
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    if (!copy.write(std::string(block, static_cast<std::size_t>(in.gcount())))) return;
+  }
+  if (!in.bad()) copy.commit();
+}
+
 }  // namespace
 
 void setDefaultData() {
@@ -139,16 +179,7 @@
   if (!isReadableFile(path)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::string line;
-  bool whole = true;
-  for (const Field& f : layout()) {
-    if (!readLine(in, line, whole)) break;  // the file ended: the rest keeps its defaults
-    if (f.text) {
-      *f.text = limitText(line, f.limit);
-    } else if (whole) {
-      parseNumber(line, *f.number);  // not a number: the default stays
-    }
-  }
+  readFields(in);  // only LOADDEFAULTDATA keeps a copy: this one never creates a file
   return true;
 }
 
@@ -167,7 +198,11 @@
   // Only a missing file is created; one that exists but cannot be read is not overwritten here.
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) SAVEDEFAULTDATA();
-  readDefaultDataFile(path);
+  if (isReadableFile(path)) {
+    std::ifstream in(path, std::ios::binary);
+    // The copy comes from the same open file: another process may replace the one at `path`.
+    if (in && !readFields(in)) keepDamagedCopy(in);
+  }
   serialNumberSaved();
   if (!canReplaceFile(path)) warnFolderNotWritable();
 }
